The preselection test of the MIDI interface dialog checks entries and current selection separately for each device list. A missing list fails the first check, then crashes the run on the second. Each list should be checked in one step that reports a missing list as an ordinary failure, naming the list.

The test looks up each of the three combo boxes, "Eingang", "Ausgang1" and "Ausgang2", twice: once through `Eintraege` to compare the entries, and once more to compare `currentText()`. What belongs to one list is therefore spread over two groups of lines. The two groups also treat a missing child differently. `Eintraege` accepts a null pointer and returns an empty `QStringList`, so that the comparison fails cleanly, but the `currentText()` lines dereference the result of `Liste` without any check. The protection that the comment in `Eintraege` promises is lost a few lines later.

I want one fixture helper, `PruefeListe`, that takes the dialog, the object name, the expected entries and the expected selection. It looks the list up once, asserts that it exists, and then compares both properties. Adding a null check in front of each `currentText()` line would also stop the crash, but it would make the repetition longer. `Eintraege` has no purpose of its own once the helper collects the entries, so its loop moves into the helper and the `liste &&` condition becomes unnecessary.

With the present lines, if "Ausgang2" is not found, the entries compare as an empty list against "Synth A", "Synth B", "Synth C" and fail, and then `currentText()` is called on a null pointer. With the new lines, `ASSERT_NE` fails for "Ausgang2" and the helper returns. If "Ausgang1" exists but has "Synth B" selected, the entries still pass and only the selection comparison fails, as it does today.

A fatal assertion inside a helper leaves only that helper, which is what I need here: the callback carries on to `dialog.reject()`, so the modal dialog is still closed after a failure. Because all three calls now fail on the same source lines, the helper needs a `SCOPED_TRACE` with the object name, otherwise the output would not say which list is wrong. The expected entries and selections stay exactly as they are, and no further test is needed, since this one already exercises the helper on all three lists.

@@ -62,12 +62,16 @@
     static QComboBox* Liste(QWidget& dialog, const char* name) {
         return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
     }
-    static QStringList Eintraege(QComboBox* liste) {
+    // Checks the entries of the named list and which of them is selected.
+    static void PruefeListe(QWidget& dialog, const char* name, const QStringList& eintraege, const QString& auswahl) {
+        SCOPED_TRACE(name);
+        const QComboBox* liste = Liste(dialog, name);
+        // A missing list ends only this helper, so the caller can still close the dialog.
+        ASSERT_NE(liste, nullptr);
         QStringList namen;
-        // A null list yields an empty result because of the `liste &&` check, so a missing child
-        // fails the comparison instead of crashing.
-        for (int i = 0; liste && i < liste->count(); ++i) namen << liste->itemText(i);
-        return namen;
+        for (int i = 0; i < liste->count(); ++i) namen << liste->itemText(i);
+        EXPECT_EQ(namen, eintraege);
+        EXPECT_EQ(liste->currentText(), auswahl);
     }
     // As if the user picked entry index of the list.
     static void Waehle(QComboBox* liste, int index) {
@@ -95,12 +99,9 @@
     MitSchnittstelle([&](TMidiSchnittstelleDialog& dialog) {
         ++gezeigt;
         const QStringList ausgaenge{"Synth A", "Synth B", "Synth C"};
-        EXPECT_EQ(Eintraege(Liste(dialog, "Eingang")), (QStringList{"Keyboard A", "Keyboard B"}));
-        EXPECT_EQ(Eintraege(Liste(dialog, "Ausgang1")), ausgaenge);
-        EXPECT_EQ(Eintraege(Liste(dialog, "Ausgang2")), ausgaenge);
-        EXPECT_EQ(Liste(dialog, "Ausgang1")->currentText(), "Synth A");
-        EXPECT_EQ(Liste(dialog, "Ausgang2")->currentText(), "Synth B");
-        EXPECT_EQ(Liste(dialog, "Eingang")->currentText(), "Keyboard A");
+        PruefeListe(dialog, "Eingang", QStringList{"Keyboard A", "Keyboard B"}, "Keyboard A");
+        PruefeListe(dialog, "Ausgang1", ausgaenge, "Synth A");
+        PruefeListe(dialog, "Ausgang2", ausgaenge, "Synth B");
         // The dialog holds the devices closed while it is open.
         EXPECT_FALSE(Port(0).IstOffen());
         dialog.reject();
